The comments that describe how the page's decoder is called leave out or blur what a caller needs. `oculet_decode` explains only result 0: the page receives a bare number, yet nothing here says what the other results mean or what `out` holds after a failure. That matters because the picture buffer is kept between frames, so an old picture can pass for a new one. The note on the four-pixel step also explains its stopping point wrongly. Please make these comments complete and correct, without changing what the decoder does.

The entry point is called from JavaScript, so its comment is the contract that a page author works from. Today that comment says the function returns a `FrameDecodeResult` and explains 0, then refers to codec/codec.h for the rest. A C++ caller can use the enumerator names, but decoder.js only gets an integer. The header declares five values, 0 to 4, and itself remarks that the page's decoder hands these numbers to the page. I want each number explained where the exported function is documented.

The second gap is what happens to `out` on failure. The code is clear about it: `decode_frame` gets `&rgb`, a local `ByteBuffer`, and never sees `out`. When the result is not `FRAME_DECODED`, the function returns before anything is copied. So `out` keeps whatever it held, but no comment says so. The opening comment says that both malloc'ed buffers are kept for the next frame, and together these facts mean that a failed call can leave an earlier picture in the buffer, looking perfectly valid. I state this in the opening comment, in the function's contract and briefly at the early return, so that someone who later moves a write above that return sees what it would break.

The third problem is the comment on the SIMD loop. It says that the last 4 of the 16 bytes read belong to the next pixels, "so the last step stops a pixel early". The condition is `i + 6 <= pixels`, while a step converts four pixels, so the margin is two pixels. The reason is the load: it starts at byte `3 * i` and reads 16 bytes, so it needs `3 * i + 16 <= 3 * pixels`. Dividing by 3 gives a margin of five and a third pixels, which rounds up to 6. A reader who trusted the present wording might relax the bound to 5, and for a count of 5 pixels that would read 16 bytes from a 15-byte picture.

The smallest decodable picture makes a good example. At 8 x 8 there are 64 pixels and 192 bytes of RGB. At `i` = 56 the condition is 62 <= 64, and the load covers bytes 168 to 183. At `i` = 60 it is 66 <= 64, which is false, so four pixels remain for the scalar loop. This holds for every decodable size, because width and height must both be even and the pixel count is therefore a multiple of 4. The new comment says so, which also explains why the scalar loop is needed even in a SIMD build. The loop takes exactly the same steps before and after.

For a failure, take a width of 9 and a height of 8. The width is odd, so the header's rule makes the size undecodable and the result is 1, `FRAME_BAD_SIZE`. `out` stays as it was, both now and afterwards. The difference is that the comment now tells the caller what 1 means and that the buffer holds no new picture.

I considered clearing `out` on failure, so that a stale picture could never be shown. That would change what callers get, and it would write a whole picture's worth of bytes for a case the result already reports. I also considered an exported function that returns a message for each result, but it would enlarge the module's interface, and the page would have to adopt it before it helped anyone. Repeating the enum's meanings has a cost, since the table must follow the header if a value is ever added. I accept that, because the numbers already cross into JavaScript and cannot be renumbered freely.

Since only comments change, existing tests should not be affected. If a test is wanted to hold the text to the code, it should fill `out` with a known byte, call with an odd width, and expect result 1 with every byte intact. A second one could decode an 8 x 8 frame in both layouts and compare the colour bytes, including the last four pixels, with alpha 255 throughout.

@@ -6,9 +6,10 @@
 // imports only the C library's exit, its monotonic clock (the decoder times its stages as the
 // program does) and a notice of memory growth, which decoder.js answers, and it exports its
 // memory, malloc, free and oculet_decode. decoder.js copies a frame into a malloc'ed buffer
-// and calls oculet_decode, which writes the picture into another; both are kept for the next
-// frame. The page's workers wrap the picture where it lies (the memory's buffer may have been
-// replaced by a growth during the call) as an ImageData.
+// and calls oculet_decode, which writes the picture into another. Both buffers are kept for
+// the next frame, so after a failed call the second may still hold an earlier picture: only
+// the result tells. The page's workers wrap the picture where it lies as an ImageData, over
+// the memory's buffer as it is after the call (a growth during the call replaces it).
 
 #include "codec/codec.h"
 
@@ -21,10 +22,20 @@
 
 extern "C" {
 
-// Decodes length bytes of compressed frame as a width x height picture into out: RGB8
-// (3 bytes a pixel) when rgba is 0, else RGBA8 with opaque alpha (4 bytes a pixel, the
-// layout of a canvas's ImageData). out must hold width * height * (rgba ? 4 : 3) bytes.
-// Returns a FrameDecodeResult (codec/codec.h): 0 when out holds the picture.
+// Decodes length bytes of compressed frame (any bytes) as a width x height picture into out,
+// rows without gaps. rgba picks the layout of the picture:
+//   0     RGB8, 3 bytes a pixel; out must hold 3 * width * height bytes
+//   else  RGBA8 with opaque alpha, 4 bytes a pixel, the layout of a canvas's ImageData;
+//         out must hold 4 * width * height bytes
+//
+// Returns a FrameDecodeResult (codec/codec.h), which reaches the page as a plain number:
+//   0  FRAME_DECODED           out holds the picture
+//   1  FRAME_BAD_SIZE          width or height is odd or below 8, or the picture is too large
+//                              (3 * width * height above INT_MAX)
+//   2  FRAME_NOT_DECOMPRESSED  the frame's bytes were rejected, or memory ran out
+//   3  FRAME_CONTAINER_SHORT   the decompressed bytes do not hold the streams they announce
+//   4  FRAME_NO_MEMORY         no memory for the planes or the picture
+// With any result but 0, out is left as it was: it holds no new picture.
 __attribute__((used, visibility("default"))) int oculet_decode(const unsigned char* frame,
                                                                unsigned long length, int width,
                                                                int height, unsigned char* out,
@@ -33,7 +44,7 @@
     ByteBuffer rgb;
     const int result = decode_frame(frame, length, width, height, nullptr, &rgb);
     if (result != FRAME_DECODED)
-        return result;
+        return result;  // nothing is written to out before this point
     const size_t pixels = size_t(width) * size_t(height);
     const unsigned char* const from = rgb.get();
     if (!rgba) {
@@ -42,8 +53,11 @@
     }
     size_t i = 0;
 #if defined(__wasm_simd128__)
-    // Four pixels a step: 16 bytes read (the last 4 belong to the next pixels, so the last
-    // step stops a pixel early), spread to four RGBA8 pixels, alpha set.
+    // Four pixels a step: 16 bytes read, the first 12 spread to four RGBA8 pixels, alpha set;
+    // the last 4 belong to the next two pixels. The read must end inside the picture,
+    // 3 * i + 16 <= 3 * pixels, which in whole pixels is i + 6 <= pixels. Width and height are
+    // even, so pixels is a multiple of 4 and the last four pixels are always left to the
+    // plain loop below.
     const v128_t opaque = wasm_i32x4_splat(int(0xff000000u));
     for (; i + 6 <= pixels; i += 4) {
         const v128_t rgb3 = wasm_v128_load(from + 3 * i);
